The upgrade page accepts a firmware file only through the browse dialog. Someone who already has the file in front of them in a file manager must find the same folder again in that dialog, because dropping the file on the page does nothing.

Let the user drop a single firmware file anywhere on the page and have its path appear in the path field, as if it had been browsed to. A path that is too long should get the same notice as today and leave the field alone. Folders, several files at once and non-file content should not be accepted. The dropped file must stay where it is.

The path field is read-only, and the opening comment says that browsing is what fills it. `OnBnClickedBrowse` takes the path from the file dialog, returns on an empty one, checks it with `batch::PathFitsField` and then calls `setText`. The constructor connects the two buttons and sets up nothing for drag and drop, so a file dragged over the page is turned away.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. The feature is small and concerns only how this page gets its path, so I prefer to keep the class interface as it is. An event filter does the same job from inside the source file: a small `QObject` owned by the page, installed on the page, looking at `DragEnter` and `Drop` and passing every other event on. It needs no signals, so it needs no `Q_OBJECT` either.

The filter should not know about notices or the path field. `Notice` is a protected member of the page's base class, so a separate class cannot call it anyway. The filter therefore takes a callback with the path, and the constructor passes a lambda that fills the field and shows the notice if the path is refused. The length check must not exist in two versions, so I move the check and the `setText` into `FillPathField`, which returns false and leaves the field untouched when the path does not fit. Browsing and dropping both call it and both answer false with `info.path_too_long` and the same icon value, 0x30.

The filter accepts exactly one URL that names a local regular file. `QUrl::toLocalFile` returns an empty string for anything that is not a local file, and `QFileInfo::isFile` is false for an empty path and for a folder, so one test covers these cases. I do not filter on the suffix, because the browse dialog also offers `All Files (*)` and a drop should not be stricter than that. The same test runs on enter and on drop, so the cursor already tells the user whether the file will be taken, and a file that disappears during the drag is not taken.

Two details of the drop matter. Some file managers propose a move, and a source that sees a move accepted may delete its file, which would be a bad end for a firmware image. The filter therefore always sets `Qt::CopyAction` before it accepts. The other detail is the notice: it is a modal box, and opening it inside the drop event would keep the source program waiting until the user closes it. The callback is therefore queued with `QMetaObject::invokeMethod` and runs after the drop has finished. The filter is the context object of that call, so a page destroyed in between simply drops it.

The path field needs one more setting. A `QLineEdit` accepts drops by default, even when it is read-only, so Qt would choose it as the target when the pointer is over it, and the read-only field would then refuse the file. Turning its `acceptDrops` off makes the page the target over its whole area, including the field, which is where most people will aim.

Take a drag carrying the single URL `file:///home/fw/a.upf`, where that file exists. At present the page does not accept it and the field keeps its old text. With the filter, the drag is accepted as a copy and the field reads `/home/fw/a.upf` once the event loop has run the queued call. If the drag carries `file:///home/fw`, a folder, `isFile` is false, the filter returns false without accepting, and the field stays as it was. `PathFitsField` allows at most 256 UTF-8 bytes, so an existing file with a 300-byte path is accepted as a drop, but then brings up the too-long notice and leaves the earlier path in place.

For browsing, the order and the results stay the same: cancelling keeps the earlier path, a path that does not fit gives the notice, and any other path goes into the field. The button handlers keep their names and signatures, which matters because tests call `OnBnClickedUpgrade` directly. No new language key is needed, so the language files do not have to change.

A test can send the page a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData`. It should check that one regular file ends up in `m_editPath` after events are processed, and that the drop action is a copy even when a move was proposed. It should also check that a folder, two files and plain text are left unaccepted, and that a path over the limit asks for exactly one box and does not change the field. The test has to process events before it looks at the field, since the path arrives through a queued call.

@@ -2,18 +2,64 @@
  * Lets the user pick a firmware file and asks the parent to upgrade with it. Browsing fills a
  * read-only path field; the upgrade click reads that field, tests the file, asks for confirmation
  * and only then sends UM_BATCH_UPGRADE. The path travels in m_strUpgradeFile and not in the
- * message, so it must be set first.
+ * message, so it must be set first. A file dropped on the page fills the field as browsing does.
  */
 #include "CDlgUpgrade.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "BatchRules.h"
 #include "CodePage.h"
 #include "CxSkinButton.h"
 #include "Language.h"
 #include "ModalResponder.h"
+
+namespace {
+
+// Puts path into field; false, with the field left alone, when the path does not fit it.
+bool FillPathField(QLineEdit* field, const QString& path) {
+    if (!batch::PathFitsField(path)) return false;
+    field->setText(path);
+    return true;
+}
+
+// Installed on a widget that accepts drops: takes a drag of one regular local file, and hands the
+// path of the dropped file to the callback. Any other drag is left unaccepted.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* owner, std::function<void(const QString&)> take)
+        : QObject(owner), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile()) return false;
+        // Always a copy: after a move the program the file comes from may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, since the callback may open a box and that program waits for the drop to end.
+        if (dropped)
+            QMetaObject::invokeMethod(this, [this, path] { m_take(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+
+}  // namespace
 
 CDlgUpgrade::CDlgUpgrade(CDlgOperate* operate) : CBatchRequestPage(operate) {
     setObjectName(QStringLiteral("CDlgUpgrade"));
@@ -33,6 +79,12 @@
     m_btnUpgrade->setGeometry(10, 58, 110, 28);
     connect(m_btnBrowse, &QPushButton::clicked, this, &CDlgUpgrade::OnBnClickedBrowse);
     connect(m_btnUpgrade, &QPushButton::clicked, this, &CDlgUpgrade::OnBnClickedUpgrade);
+    // The page takes drops over its whole area, so the field must not be their target itself.
+    m_editPath->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, [this](const QString& path) {
+        if (!FillPathField(m_editPath, path)) Notice(LANGKEY("info.path_too_long"), 0x30);
+    }));
     ApplyLanguage();
 }
 
@@ -53,11 +105,7 @@
         QStringLiteral("upf Files (*.upf);;bin Files (*.bin);;All Files (*)"));
     // No choice was made, so the earlier path stays.
     if (path.isEmpty()) return;
-    if (!batch::PathFitsField(path)) {
-        Notice(LANGKEY("info.path_too_long"), 0x30);
-        return;
-    }
-    m_editPath->setText(path);
+    if (!FillPathField(m_editPath, path)) Notice(LANGKEY("info.path_too_long"), 0x30);
 }
 
 void CDlgUpgrade::OnBnClickedUpgrade() {
